The number reading in TextFuncs is harder to follow than it needs to be. ValueOf works out the sign itself and negates the result at the end, although the standard parser already reads a minus sign. FormatGeneral strips a plus sign with its own copy of the same kind of code, the digit test is written out in two functions, and MuText repeats one column lookup for Ra and again for S. Please state each of these rules in one place, so that a later correction cannot miss a copy. Values, texts, error messages and the order of errors must stay as they are.

The file turns text into numbers in three places, and each place carries its own small version of the same rules. ValueOf tests body[0] for either sign, remembers negative, removes the sign, checks the rest for another sign, parses, and then negates. FormatGeneral removes a leading plus sign from the exponent before it calls from_chars. MuText looks up a column, throws if the index is below 0, and passes the cell text to ValueOf, and it does all of this twice. None of it is wrong, but a reader has to compare the copies to see that they agree.

The cause in the first two cases is one property of std::from_chars: it accepts a leading minus sign but not a leading plus sign. FormatGeneral already relies on this, because it strips only the plus and its comment says that from_chars reads "-05" as -5. ValueOf strips both signs and restores the minus by hand, which is more than the parser needs. If both functions remove just the plus, the negative flag and the final conditional can go, and the rule about the plus can be stated once, in a helper I call WithoutPlus.

The trap is the check for a second sign. Today it runs on body, after the first sign is removed, so "+-5" leaves "-5", the minus is found, and the result is 0. If I only strip the plus and hand the rest to from_chars, "+-5" becomes -5, which is a different value. I therefore search s itself for a sign from position 1 on, before anything is stripped. Position 0 may hold one sign, and a sign at any later position makes the text unreadable, which is exactly the present rule.

Two inputs show that the results agree. For "-3.5mA" the loop collects "-3.5" in both versions. The present lines set negative, parse "3.5" and return -3.5, while the new lines find no sign from position 1 on, leave the text alone because it has no plus, and get -3.5 straight from from_chars. For "+-5" the present lines return 0 because the remaining "-5" contains a sign, and the new lines return 0 because the minus stands at position 1.

The short inputs need the same care. An empty s is safe, because find_first_of with a start position beyond the end returns npos, and from_chars then reports an error for the empty range, so the result is 0. A lone "+" becomes empty and takes the same path, and a lone "-" has no digits, so from_chars rejects it as well. This means that the separate body.empty() test is no longer needed. "-0" gives negative zero today through the negation, and from_chars also returns negative zero for it. The comparison of end with the end of the text stays, so "1.2.3" still gives 0.

In FormatGeneral the exponent text becomes the part of s after the e, passed through WithoutPlus. For 1e20, to_chars writes "1e+20", the exponent text is "+20", and both versions parse 20 and produce "1E20". An exponent such as "-05" passes through unchanged and is still read as -5. The view points into s, and s is reassigned only after from_chars has finished and the new string is built, so its lifetime is no different from today.

For MuText I add CellValue, which takes the column name, looks it up, throws if it is missing, and returns ValueOf of the cell. The message is built from the name, so it still reads "Column Ra not found" or "Column S not found". The order matters here: Ra has to be looked up and read completely before S, so that the Ra error wins when both columns are missing. I keep two separate statements for that reason. Putting both calls into the product expression would be shorter, but C++ does not fix the evaluation order of the operands of a multiplication.

The digit test is the smallest piece. SearchKey and ValueOf both spell out the range '0' to '9', and a local IsDigit covers both. I prefer it to std::isdigit, which takes an int and is undefined for negative char values, so it would need a cast at each call. The letter ranges in SearchKey stay as they are, because each of them is used just once. The helpers go into an unnamed namespace, so the functions that the queries and tools call keep their signatures and no header has to change.

A test should pin down the cases where the sign handling could drift: "+5" as 5, "-3.5mA" as -3.5, and "+-5", "--5", "5-3", "+", "-" and the empty text as 0. For FormatGeneral, 1e20 as "1E20" and 1e-5 as "1E-05" without the zero, that is "1E-5", cover both exponent signs. For MuText, a table without either column should throw the Ra message, and a table that has only Ra should throw the S message. All of these expectations hold for the present code too, so the tests can be written first.

@@ -11,6 +11,27 @@
 
 namespace datapack {
 
+namespace {
+
+// Plain ASCII, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// `t` without a leading plus sign: from_chars reads a minus sign itself but refuses a plus.
+std::string_view WithoutPlus(std::string_view t) {
+    if (!t.empty() && t[0] == '+') t.remove_prefix(1);
+    return t;
+}
+
+// The cell of `row` in the column called `name`, read with ValueOf; throws when the table has no
+// such column.
+double CellValue(const TShort& shortData, const TShortTableEntry& row, const char* name) {
+    const int column = shortData.ColumnIndex(name);
+    if (column < 0) throw EDataPackError(std::string("Column ") + name + " not found");
+    return ValueOf(shortData.CellText(row, column));
+}
+
+} // namespace
+
 std::string SearchKey(std::string_view t) {
     std::string key;
     key.reserve(t.size());
@@ -19,7 +40,7 @@
         // digit is dropped, so "ecc-83" and "ECC 83" both give "ECC83".
         if (c >= 'a' && c <= 'z')
             key += static_cast<char>(c - 32);
-        else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+        else if ((c >= 'A' && c <= 'Z') || IsDigit(c))
             key += c;
     }
     return key;
@@ -32,22 +53,18 @@
         if (c == ',' || c == ' ') continue;
         // Commas and blanks are skipped before this test, so "1,250.5 V" collects "1250.5" and
         // stops at the V, and "-3.5mA" collects "-3.5".
-        if (c != '+' && c != '-' && c != '.' && !(c >= '0' && c <= '9')) break;
+        if (c != '+' && c != '-' && c != '.' && !IsDigit(c)) break;
         s += c;
     }
-    std::string_view body = s;
-    bool negative = false;
-    if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-        negative = body[0] == '-';
-        body.remove_prefix(1);
-    }
-    // from_chars would take a second sign or an exponent; neither is a number here.
-    if (body.empty() || body.find_first_of("+-") != std::string_view::npos) return 0;
+    // Only the first character may be a sign. This is tested before the plus is taken off, since
+    // "+-5" would otherwise read as -5.
+    if (s.find_first_of("+-", 1) != std::string::npos) return 0;
+    const std::string_view body = WithoutPlus(s);
     double value = 0;
     const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::fixed);
     // Text left over after the number, as in "1.2.3", makes the whole value 0, as does a lone ".".
     if (ec != std::errc() || end != body.data() + body.size()) return 0;
-    return negative ? -value : value;
+    return value;
 }
 
 std::string FormatGeneral(double value) {
@@ -58,8 +75,7 @@
     // Written like the pack's own texts: 1E20 and 1E-5 rather than 1e+20 and 1e-05.
     if (const auto e = s.find('e'); e != std::string::npos) {
         int exponent = 0;
-        std::string_view digits(s.data() + e + 1, s.size() - e - 1);
-        if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
+        const std::string_view digits = WithoutPlus(std::string_view(s).substr(e + 1));
         // from_chars reads "-05" as -5 and to_string writes it back without the zero.
         std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
         s = s.substr(0, e) + "E" + std::to_string(exponent);
@@ -69,13 +85,9 @@
 
 std::string MuText(const TShort& shortData, const TShortTableEntry& row) {
     // Ra is looked up and read before S, so when both columns are missing the Ra error is the one
-    // thrown.
-    const int ra = shortData.ColumnIndex("Ra");
-    if (ra < 0) throw EDataPackError("Column Ra not found");
-    const double raValue = ValueOf(shortData.CellText(row, ra));
-    const int s = shortData.ColumnIndex("S");
-    if (s < 0) throw EDataPackError("Column S not found");
-    const double sValue = ValueOf(shortData.CellText(row, s));
+    // thrown. Two statements keep that order; the operands of a product have none.
+    const double raValue = CellValue(shortData, row, "Ra");
+    const double sValue = CellValue(shortData, row, "S");
     const double product = sValue * raValue;
     // A missing or unreadable cell reads as 0 and so also gives "". For example, S 2.2 and Ra
     // 44000 make 96800, which is written as "96.8".
